When a bit-enumerated value has a set bit that none of its items describes, the display does not say so. With items for masks 1 and 4, a value of 21 shows the same two texts as a value of 5, and a value of 16 shows "none" although a bit is set. Only the decimal code in brackets hints at the difference. Please show the set bits that no displayed text covers as one hexadecimal number after the texts, for example "A, C, bits 0x10 [21]". Values whose set bits are all covered should display as they do today.

In the branch for type code 5, `DisplayValue` walks `type->bitItems` and appends the localized description of each item whose whole nonzero mask is set in `v`. If nothing is collected, it passes "none" to `CodedText`. The loop never records which bits of `v` the matched masks account for, so a leftover bit disappears without a trace in the text.

Take items with mask 1 described as "A" and mask 4 described as "C", and no unit. A value of 5 gives "A, C [5]", which is right. A value of 21 has bit 0x10 set as well, yet it gives "A, C [21]". A value of 16 gives "none [16]", which is plainly misleading, because "none" reads as though no bit were set. The reader has to decompose the decimal code by hand to notice. The enumeration branch just above already adds " (not in the enumeration)" to an unknown code when the type has items, so bit values are the odd case that stays silent.

I start from the value as an unsigned 64-bit number, `rest`, and clear the mask of every item whose text is shown. Whatever remains is appended as "bits 0x10", using the same comma separator as the texts. "none" is then chosen only if the string is still empty. Under the new lines, 21 gives "A, C, bits 0x10 [21]" and 16 gives "bits 0x10 [16]", while 5 still gives "A, C [5]" and 0 still gives "none [0]".

I considered listing each leftover bit separately, which would mirror the items more closely. With a sparse description and many set bits, that becomes a long run of hex numbers, whereas one combined number stays short and still identifies each bit. I use hexadecimal because bit positions can be read off it directly, and the decimal code already follows in brackets. The word "bits" is English in each language, just as "none" already is, so this adds no new kind of untranslated text.

Multi-bit masks need a decision. An item with mask 6 does not match a value of 2, because the present test requires the whole mask, and I keep that test as it is. Since its text is not shown, the bit stays in `rest` and appears as "bits 0x2". That is more useful than treating the bit as described, because otherwise it would vanish again. Overlapping masks cause no trouble, since clearing a bit twice has no effect. An item with a zero mask is still skipped. An item that matches but has an empty description still clears its bits, so a value that shows "none" for that reason today continues to do so.

Signs matter too. The mask is a signed 32-bit integer, so one with the top bit set is sign-extended when it is combined with `v`. Casting it to unsigned 64 bits extends it the same way, so clearing agrees with the match. A negative `v` also carries ones above bit 31 that belong to no real flag, so I cut `rest` to its low 32 bits in that case. For -1 with only mask 1 described, the text ends in "bits 0xFFFFFFFE" rather than sixteen digits. If a large positive value has bit 31 set and the item's mask is negative, the item does not match today. I leave that comparison alone, so the bit shows up in hex instead of being lost.

The loop moves into a helper, `BitTexts`, next to `UnitAfter`, so the branch in `DisplayValue` is left with the conversion and the call to `CodedText`. A small `HexText` does the formatting. Both sit in anonymous namespaces, and no signature that callers use changes. The transfer command prints the result of `DisplayValue`, so its users will see the extra part for such values. Whether anything compares these texts literally still has to be checked.

Tests should pin down 0, 5, 16 and 21 against masks 1 and 4, since those cover no bits, full coverage, no coverage and partial coverage. I would add a partly set multi-bit mask and a negative value, because those are the cases a later simplification would most easily break. One case with a unit would also confirm that the hex part comes before the unit and the code.

@@ -3,7 +3,8 @@
  * into display text. Localize splits a text at the markers NextMarker finds and keeps the first
  * section for each language. DisplayValue routes a value by its variant type and its type code to
  * quoting, a date, enumeration or bit texts through CodedText, or FormatNumber, then adds the
- * localized unit from UnitAfter.
+ * localized unit from UnitAfter. BitTexts joins the texts of the set bits and adds the set bits
+ * that no shown text covers as one hexadecimal number.
  */
 #include "engine/texts.h"
 
@@ -47,6 +48,13 @@
   return false;
 }
 
+// A group of bits as a hexadecimal number: 16 gives "0x10".
+std::string HexText(std::uint64_t bits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
 std::string WithoutRunMarkers(std::string s) {
   for (const char* mark : {".b.", ".e."}) {
     // The search resumes at the erase point, so markers that follow one another are all removed.
@@ -133,6 +141,25 @@
 }
 
 namespace {
+
+// The texts of the items set in `v`, then the set bits that none of these items covers.
+std::string BitTexts(const TypeInfoObj& type, std::int64_t v, const std::string& language) {
+  std::string shown;
+  auto rest = static_cast<std::uint64_t>(v);
+  for (const auto& b : type.bitItems) {
+    // Items whose whole nonzero mask is set are joined in item order: with masks 1 and 4 and a
+    // value of 5, this gives "A, C". A zero mask, which every value would match, is skipped.
+    if (b->mask != 0 && (v & b->mask) == b->mask) {
+      shown += (shown.empty() ? "" : ", ") + Localize(b->description, language);
+      rest &= ~static_cast<std::uint64_t>(b->mask);
+    }
+  }
+  // The sign extension of a negative value above bit 31 stands for no flags.
+  if (v < 0) rest &= 0xFFFFFFFFu;
+  // With the same masks, a value of 21 gives "A, C, bits 0x10".
+  if (rest != 0) shown += (shown.empty() ? "bits " : ", bits ") + HexText(rest);
+  return shown.empty() ? std::string("none") : shown;
+}
 
 std::string UnitAfter(const VariableObj& d, const std::string& language) {
   return d.unit && !d.unit->empty() ? " " + Localize(*d.unit, language) : "";
@@ -167,14 +194,7 @@
     return type->enumItems.empty() ? shown : shown + " (not in the enumeration)";
   } else if (code == 5) {
     const auto v = static_cast<std::int64_t>(value.AsDouble());
-    for (const auto& b : type->bitItems) {
-      // Items whose whole nonzero mask is set are joined in item order: with masks 1 and 4 and a
-      // value of 5, this gives "A, C [5]". A zero mask, which every value would match, is skipped.
-      if (b->mask != 0 && (v & b->mask) == b->mask) {
-        shown += (shown.empty() ? "" : ", ") + Localize(b->description, language);
-      }
-    }
-    return CodedText(shown.empty() ? std::string("none") : shown, v, d, language);
+    return CodedText(BitTexts(*type, v, language), v, d, language);
   } else {
     // An empty display format reaches FormatNumber as "%", which prints with %G.
     shown = FormatNumber(value.AsDouble(), type ? type->displayFormat : "%G");
